The tests of the select-by-diameter page let several wrong behaviours pass. The smallest and largest circles are only ever expected to be left out, OK is tried only with typed diameters, and cancel is tried only when nothing is remembered yet.

The tests should show that every circle can be selected, that OK follows spun and picked diameters, and that a cancel keeps the diameters of the last OK. They should also cover spins already at their stop, an outer diameter stopping at zero, a repeated pick and a cancelled outer pick. A wrong spin result should name its case.

The table for OK holds four cases, and their expected selections are " 2 3 4 6", " 3 6", " 3" and nothing. Serials 1 and 5 appear in none of them. These are the circles of radius 1.9 and 3.1, which sit just outside the range from 2 to 3, so their absence is what shows that the limits work. However, an absence proves something only if the circle could have been selected at all.

If the page never built a usable trace for circle 1 or circle 5, all four cases would still pass. The remedy is one case in which both circles must appear. With an inner diameter of 3.6 and an outer one of 6.4, the radii run from 1.8 to 3.2, and the expected selection is " 1 2 3 4 5 6". I choose these values rather than 3.8 and 6.2 so that neither circle lies exactly on a limit, because the limits are already exercised by the case of 4 and 6. Serial 7, the line, stays out, so the case also shows that a wide range does not simply take everything.

The second gap is how the diameters reach OK. Every case in that table types both values with `set`. The spin table and the pick table compare the two texts after a spin or a pick, which shows that the fields change but not that OK uses what they show. A page that kept the typed numbers in variables, and updated only the fields on a spin, would satisfy both kinds of check.

I want a small table of its own for this, ending in `click 1` and `geomselected`. In the spun case, 4.2 is typed and spun down, and 5.8 is typed and spun up. The step is 0.2, as the existing expectation of "0.8 0" after spinning down from 1 shows, so the diameters become 4 and 6 and the selection must be " 2 3 4 6". If OK ignored the spins, the radii would run from 2.1 to 2.9 and the selection would be " 3 6", so the two behaviours cannot be confused.

The picked case takes circle 2 for the inner diameter and circle 4 for the outer one, which gives 4 and 6 again. If OK ignored the picks, it would work from the diameters the page opened with, which are zero in a fresh host, and could not arrive at those four curves. I deliberately pick curves that belong to the expected selection. Should a pick leave its curve selected, which I have not checked, the expectation still holds. The mixed case picks circle 2 and spins 4.8 up to 5, and expects " 2 3 6". Without the spin, circle 3 at radius 2.5 would be missing.

I could add these three cases to the existing OK table instead. I prefer a separate test because that table is about which radii lie between the limits, while these cases are about where the limits come from. It also avoids applying the older table's other checks to a sheet that is left for a pick and comes back, when I do not know that they are meant for that situation.

The third gap is in the cancel test. It types 4 and 6 into a fresh page, cancels, and expects the next opening to show "0 0". That proves the cancelled values are not stored, but zero is also what a page shows when it has forgotten everything. A cancel that reset the remembered diameters would therefore pass, although the user would lose the values of the previous OK.

A sequence of four openings in one run separates the two. The first opening accepts 4 and 6. The second types 5 and 7 and cancels. The third is probed and must show "4 6", then accepts 5 and 7, and the fourth must show "5 7". A cancel that stored its values would give "5 7" at the third opening, and one that cleared them would give "0 0". The last expectation also catches a page that remembers only its first OK. I leave the existing cancel test as it is, since the fresh page remains a case worth having.

The spin table covers the stops only when a step would cross them: 0.1 goes down to 0, and an outer diameter of 2.1 goes down to an inner one of 2. Nothing spins down from exactly a stop, which is where a comparison with the wrong strictness or a wrap-around would show. Spinning the untouched inner diameter down must leave "0 0", and spinning an outer 2 down beside an inner 2 must leave "2 2". I also want the outer diameter to go from 0.1 to 0 while the inner one is 0, because every present case for the outer spin has an inner diameter of 2.

With these cases, "0 0" is expected three times and "2 2" twice, so a mismatch in one long list of texts is awkward to trace. All spin cases share one host run, which I keep because starting the host for each of them would be slower. Instead, each case gets a name, the number of texts is asserted first, and each text is then compared under its case's name. The count has to be an assertion, since indexing a shorter list would read past its end. The check stays as strict as comparing whole lists, because `Lines` returns the printed lines in order.

For picks, the only cancelled case uses the inner button, and its outer value is zero, so it says nothing about the outer button. Cancelling an outer pick beside typed values of 1 and 3 must leave "1 3". Picking twice for the same diameter is also worth pinning down: circle 3 and then circle 2 must give "4 0", whereas a page that held on to the first pick would show "5 0".

None of this asks for different behaviour from the page, and every existing expectation stays. The cost is a few more host runs, which is acceptable for short scripts without a display. The description at the top of the file should also mention the three ways of setting a diameter and the cancel, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The select-by-diameter page in the host, on a modal sheet of the test plug-in over host circles made model
-// curves: which circles OK selects, the spins' limits, a pick setting a diameter, and the diameters remembered
-// for the next opening.
+// curves: which circles OK selects by typed, spun and picked diameters, the spins' limits, a pick setting a
+// diameter, and the diameters an OK remembers for the next opening and a cancel leaves as they were.
 
 #include <string>
 #include <vector>
@@ -33,6 +33,9 @@
     } cases[] = {
         {"inner 4 outer 6", "set 1600 4\nset 1570 6\n", " 2 3 4 6"},
         {"inner 4.2 outer 5", "set 1600 4.2\nset 1570 5\n", " 3 6"},
+        // The circles of radius 1.9 and 3.1 (serials 1 and 5), left out by the other cases, can be selected too:
+        // it is their radius that leaves them out there. The line (serial 7) has none and stays out.
+        {"inner 3.6 outer 6.4", "set 1600 3.6\nset 1570 6.4\n", " 1 2 3 4 5 6"},
         {"one radius", "set 1600 5\nset 1570 5\n", " 3"},
         {"outer below inner", "set 1600 6\nset 1570 4\n", ""},
     };
@@ -49,6 +52,27 @@
     }
 }
 
+TEST_F(SelectByGeom, OkSelectsByTheDiametersSpunAndPicked)
+{
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* selected;
+    } cases[] = {
+        // 4.2 and 5.8 as typed would select 3 and 6 only.
+        {"both spun", "set 1600 4.2\nspin 1601 down\nset 1570 5.8\nspin 1571 up\n", " 2 3 4 6"},
+        {"both picked", "click 1604\npick 2\nclick 1605\npick 4\n", " 2 3 4 6"},
+        // 4.8 as typed would leave out 3.
+        {"inner picked, outer spun", "click 1604\npick 2\nset 1570 4.8\nspin 1571 up\n", " 2 3 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun run = Run(Curves() + "TestSelectByGeom\n" + c.lines + "click 1\ngeomselected\n");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.Lines("geomselected:"), std::vector<std::string>{c.selected}) << run.out;
+    }
+}
+
 TEST_F(SelectByGeom, CancelSelectsNothingAndRemembersNothing)
 {
     const HostRun run = Run(Curves() + "TestSelectByGeom\nset 1600 4\nset 1570 6\nclick 2\ngeomselected\n"
@@ -56,6 +80,17 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.Lines("geomselected:"), std::vector<std::string>{""});
     EXPECT_EQ(run.Lines("geomtext: "), std::vector<std::string>{"0 0"});
+}
+
+TEST_F(SelectByGeom, ACancelKeepsTheDiametersOfTheLastOk)
+{
+    // The third opening shows what the cancel left, the fourth what the second OK put in its place.
+    const HostRun run = Run(Curves() + "TestSelectByGeom\nset 1600 4\nset 1570 6\nclick 1\n"
+                                       "TestSelectByGeom\nset 1600 5\nset 1570 7\nclick 2\n"
+                                       "TestSelectByGeom\ngeomprobe\nset 1600 5\nset 1570 7\nclick 1\n"
+                                       "TestSelectByGeom\ngeomprobe\nclick 2\n");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.Lines("geomtext: "), (std::vector<std::string>{"4 6", "5 7"})) << run.out;
 }
 
 TEST_F(SelectByGeom, TheDiametersComeBackOnTheNextOpening)
@@ -71,15 +106,19 @@
 TEST_F(SelectByGeom, SpinsStepByTheStepAndStopAtZeroAndAtTheInnerDiameter)
 {
     const struct {
+        const char* name;
         const char* lines;
         const char* text; // inner outer after
     } cases[] = {
-        {"spin 1601 up", "0.2 0"},
-        {"set 1600 0.1\nspin 1601 down", "0 0"},
-        {"set 1600 1\nspin 1601 down", "0.8 0"},
-        {"set 1600 2\nset 1570 2.1\nspin 1571 down", "2 2"},
-        {"set 1600 2\nset 1570 3\nspin 1571 down", "2 2.8"},
-        {"set 1600 2\nset 1570 3\nspin 1571 up", "2 3.2"},
+        {"inner up", "spin 1601 up", "0.2 0"},
+        {"inner down past zero", "set 1600 0.1\nspin 1601 down", "0 0"},
+        {"inner down at zero", "spin 1601 down", "0 0"},
+        {"inner down", "set 1600 1\nspin 1601 down", "0.8 0"},
+        {"outer down past the inner", "set 1600 2\nset 1570 2.1\nspin 1571 down", "2 2"},
+        {"outer down at the inner", "set 1600 2\nset 1570 2\nspin 1571 down", "2 2"},
+        {"outer down past an inner of zero", "set 1570 0.1\nspin 1571 down", "0 0"},
+        {"outer down", "set 1600 2\nset 1570 3\nspin 1571 down", "2 2.8"},
+        {"outer up", "set 1600 2\nset 1570 3\nspin 1571 up", "2 3.2"},
     };
     std::string script = Curves();
     std::vector<std::string> expected;
@@ -89,7 +128,12 @@
     }
     const HostRun run = Run(script);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.Lines("geomtext: "), expected);
+    const std::vector<std::string> texts = run.Lines("geomtext: ");
+    ASSERT_EQ(texts.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(texts[i], expected[i]);
+    }
 }
 
 TEST_F(SelectByGeom, APickSetsTheDiameterToTwiceThePickedCurvesRadius)
@@ -104,6 +148,8 @@
         // A typed value beside the pick is kept.
         {"outer typed, inner picked", "set 1570 7\nclick 1604\npick 2\n", "4 7"},
         {"a cancelled pick", "set 1600 1\nclick 1604\ncancel\n", "1 0"},
+        {"a cancelled outer pick", "set 1600 1\nset 1570 3\nclick 1605\ncancel\n", "1 3"},
+        {"a second pick", "click 1604\npick 3\nclick 1604\npick 2\n", "4 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
